The segmentation tests check the words of a text more closely than its chunks. For white space they only count three chunks, so a separator left in a chunk or a wrong word index would pass. The tables for single pieces and invisible marks do not look at chunks at all, nor does the paragraph made only of non-words. The comment on invisible marks also promises U+001C..U+001F, but only the two ends are tried. Please make these tests check chunk contents and indexes alongside the words, and cover that whole range, so that a segmentation fault cannot slip through.

The weak point is the `chunks` check in `AnyWhiteSpaceSeparatesLikeOneSpace`. For every character in `kWhiteSpaces` it builds a text with leading, doubled and trailing separators, then compares only `.size()` with `3U`. The two `words` checks above it compare full contents, so the test looks thorough, but on the chunk side it accepts any three chunks, whatever they hold.

Take U+00A0 as the separator. Suppose `chunks` returned the first chunk with core "די" and a trail of U+00A0, or left `index` empty on all three chunks. The present check still sees a size of 3 and passes. Compared with the exact chunks, both results fail: the expected first chunk has an empty lead, core "די", an empty trail and index 0, and the other two carry 1 and 2. `Chunk` has a defaulted `operator==` that covers all four fields, so one `EXPECT_EQ` on the vector is enough, and it still implies the count of three. I also want the plain-space text checked first, with `ASSERT_EQ` as for `words`, and the variant with a single separator between words, which today is checked through `words` only.

The single-piece table has a similar gap. Its loop calls `wordOf(piece)` and stops there, although `words` and `chunks` have to reach the same verdict on the same piece. The header of the segmentation functions promises that lead, core and trail add up to the unchanged piece, and that a non-word keeps the whole piece in `core`. Both promises can be checked for each row without adding a column: treat the piece as a paragraph of its own, expect one chunk, and let `c.word` decide whether it has index 0 or no index.

I considered giving each row its expected lead, core and trail, but that would make the table much heavier. I also considered comparing `core` with `c.word`. That would be wrong in general, because `core` keeps inner parentheses while the word loses every parenthesis. So for a word I check the joined parts and the index, and for a non-word I compare the complete chunk. This does not pin where a word is cut into lead, core and trail; that needs expected values written out by hand. The empty piece needs no special branch, since a blank text is documented to give one empty non-word chunk, which is what a non-word comparison with an empty piece expects. Checking that there is exactly one chunk has to be an `ASSERT_EQ`, because the following checks read the first element.

In the invisible marks test, the comment names U+001C..U+001F, but the list holds only U+001C and U+001F. If U+001D were treated as a separator, "א", U+001D, "ב" would split into two words and nothing here would notice. With U+001D and U+001E in the list, that text must stay one word and one chunk with index 0. The documented rule is `QChar::isSpace`, which is false for all four characters, so these expectations follow from the existing contract.

That test also tries a mark only between two letters and alone. I want it at both edges of a letter too, where a trimming step would be most likely to swallow it. The present expectation that `words(m)` gives back `m` already implies that the mark is not edge punctuation, so it must survive there as well. Looping over the three pieces keeps the `words` and `chunks` expectations together for each one.

The last gap is the paragraph "— … (א)". Today it is only known to give no words. An implementation that collapsed it to the single empty chunk of a blank text would pass that check and lose everything the paragraph displays. The right result is three chunks with cores "—", "…" and "(א)", all without an index.

Only test code has to change, and no new include is needed: `std::vector`, `std::optional` and `Chunk` are already in use. Failure messages should stay readable, since the test support header prints a `Chunk` field by field and the loops already set `SCOPED_TRACE`. Each existing `wordOf` and `words` expectation keeps its strength.

@@ -134,6 +134,18 @@
         const QString piece = QString::fromUtf16(c.piece);
         SCOPED_TRACE(piece.toStdString());
         EXPECT_EQ(wordOf(piece), c.word);
+        // As a paragraph of its own the piece gives that word, if any, and one
+        // chunk that adds up to the piece.
+        EXPECT_EQ(words(piece), c.word ? QStringList{*c.word} : QStringList());
+        const std::vector<Chunk> pieceChunks = chunks(piece);
+        ASSERT_EQ(pieceChunks.size(), 1U);
+        const Chunk& chunk = pieceChunks.front();
+        if (c.word) {
+            EXPECT_EQ(QString(chunk.lead + chunk.core + chunk.trail), piece);
+            EXPECT_EQ(chunk.index, 0);
+        } else {
+            EXPECT_EQ(chunk, (Chunk{{}, piece, {}, {}}));
+        }
     }
 }
 
@@ -147,25 +159,34 @@
 
 TEST(Words, AnyWhiteSpaceSeparatesLikeOneSpace) {
     const QStringList expected = {u"די"_qs, u"תורה"_qs, u"הייבט"_qs};
+    const std::vector<Chunk> expectedChunks = {
+        {{}, u"די"_qs, {}, 0}, {{}, u"תורה"_qs, {}, 1}, {{}, u"הייבט"_qs, {}, 2}};
     ASSERT_EQ(words(u"די תורה הייבט"), expected);
+    ASSERT_EQ(chunks(u"די תורה הייבט"), expectedChunks);
     for (const char16_t space : kWhiteSpaces) {
         const QString s(QChar{space});
         SCOPED_TRACE(QString::number(space, 16).toStdString());
         // Leading, trailing and repeated, alone and mixed with a plain space.
         EXPECT_EQ(words(s + u"די"_qs + s + s + u"תורה"_qs + s + u' ' + u"הייבט"_qs + s), expected);
         EXPECT_EQ(words(u"די"_qs + s + u"תורה"_qs + s + u"הייבט"_qs), expected);
-        EXPECT_EQ(chunks(s + u"די"_qs + s + s + u"תורה"_qs + s + u"הייבט"_qs + s).size(), 3U);
+        EXPECT_EQ(chunks(s + u"די"_qs + s + s + u"תורה"_qs + s + u"הייבט"_qs + s), expectedChunks);
+        EXPECT_EQ(chunks(u"די"_qs + s + u"תורה"_qs + s + u"הייבט"_qs), expectedChunks);
     }
 }
 
 TEST(Words, InvisibleMarksThatAreNotWhiteSpaceDoNotSeparate) {
     // Zero-width space, word joiner, byte order mark, Mongolian vowel separator
     // and the information separators U+001C..U+001F are not white space.
-    for (const char16_t mark : {u'\u200B', u'\u2060', u'\uFEFF', u'\u180E', u'\u001C', u'\u001F'}) {
+    for (const char16_t mark : {u'\u200B', u'\u2060', u'\uFEFF', u'\u180E', u'\u001C', u'\u001D',
+                                u'\u001E', u'\u001F'}) {
         const QString m(QChar{mark});
         SCOPED_TRACE(QString::number(mark, 16).toStdString());
-        EXPECT_EQ(words(u"א"_qs + m + u"ב"_qs), QStringList{u"א"_qs + m + u"ב"_qs});
-        EXPECT_EQ(words(m), QStringList{m});
+        // Between two letters, at both edges of one, and alone.
+        const QStringList pieces = {u"א"_qs + m + u"ב"_qs, m + u"א"_qs + m, m};
+        for (const QString& piece : pieces) {
+            EXPECT_EQ(words(piece), QStringList{piece});
+            EXPECT_EQ(chunks(piece), (std::vector<Chunk>{Chunk{{}, piece, {}, 0}}));
+        }
     }
 }
 
@@ -174,6 +195,10 @@
               (QStringList{u"וירא"_qs, u"אליו"_qs, u"ה׳"_qs, u"דער"_qs, u"אויבערשטער"_qs,
                            u"רש״י"_qs, u"פרעגט"_qs, u"וואס"_qs}));
     EXPECT_EQ(words(u"— … (א)"), QStringList());
+    // Without any word the pieces are still displayed, none of them with an index.
+    const std::vector<Chunk> nonWords = {
+        {{}, u"—"_qs, {}, {}}, {{}, u"…"_qs, {}, {}}, {{}, u"(א)"_qs, {}, {}}};
+    EXPECT_EQ(chunks(u"— … (א)"), nonWords);
 }
 
 TEST(Words, BlankTextIsOneEmptyNonWordChunk) {
